When the folder scan cannot look into a folder (permission denied, a read error, a mount that has stopped answering), it treats the tracks below it as if their files had been deleted and marks them missing. If this happens to the library folder itself, the whole library disappears from view although no file is gone. A track should be marked missing only when the scan can tell that its file is really not there. Otherwise it should stay in the library, and the debug log should say how many tracks were kept this way and name folders that could not be opened.

The weak point is the comparison of listed tracks with what the walk found. A track whose path is in `foundPaths` is handled and skipped. For every other track the code computes `exists` as `!isBelow(track.path, folders) && common::fileStatus(track.path).isFile`. For a track below a scanned folder the first operand is false, so `exists` is false without the file being asked about at all, and the track goes into `gone`.

That is correct as long as the walk could see everything. The walk, however, collects no files from a folder it cannot open, and it says nothing about it. To the comparison, a folder that refused to be listed looks exactly like an empty one. The tracks in `gone` are later marked missing and leave the track model. They do come back after a later scan that finds their files, but until then the user sees a library that has lost part or all of its content because of a permission bit.

Tracks outside the scanned folders have a milder form of the same problem. They are checked by path, but `isFile` is false both when the file does not exist and when the system could not say. A stat that fails with `EACCES` or `EIO` is not evidence that a file was deleted, so I want three answers instead of two: present, gone and unknown. `presenceOf` gives them from one `stat` call. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path leads to no file, and so does a path that leads to something other than a regular file. Any other error is unknown. I keep the encoded path in a named variable, so that no temporary is destroyed between the call and the reading of `errno`.

A stat alone is not enough below the scanned folders. A folder with search permission but no read permission lets its files be statted and played, yet the walk cannot list it. The stat then says present although the walk found nothing. I cannot simply trust that answer for every track either: a file may exist and still be left out by the walk on purpose, for instance a macOS resource file or a second path to a folder that was already walked. Such tracks become missing today, and that has to stay so.

So for a present file below a scanned folder I ask one more question: could each folder on the way be listed? `FolderListings::reach` starts at the file's own folder and goes up to the scanned folder, including it. If all of them can be listed, the walk had its chance and the track counts as gone, as before. If one cannot, the track stays. `canListFolder` reads to the end of the directory and checks `errno`, because a listing can also break off half way after `opendir` has succeeded.

The more obvious design is to let the walk return the folders it failed on. That needs another parameter on `walk` or another member of the agent, and both are declared in the class, which I want to leave alone for a change that concerns one comparison. Asking again afterwards has a cost: a folder that failed during the walk and can be listed a moment later gives the old result for its existing files. I accept that, since lasting conditions such as permissions or a dead mount are the ones that do the damage.

The extra work is limited to tracks the walk did not find. Each costs one stat, and folders are listed only for those whose file turns out to exist. The result is remembered per folder in a hash, so a thousand tracks in one unlistable folder open it once. In a scan where every listed track is found, none of this runs.

Take a scanned folder `/music` and a listed track `/music/live/a.mp3`, with `/music/live` set to mode 000. Today `isBelow` is true, `exists` is false, and the track lands in `gone`. With the new code `stat` fails with `EACCES`, `presenceOf` returns `Presence::Unknown`, and the track is only counted in `kept`. If the mode is 111 instead, `stat` succeeds, `reach` finds that `/music/live` cannot be opened, and the track is kept as well. If the file was deleted from a readable folder, `stat` gives `ENOENT` and the track goes into `gone` just as now.

The analysed mark needs some care. For a file whose presence is unknown I leave the stored mark alone, because the track-data file may be just as unreachable, and clearing the mark would replace one false conclusion with another. For a kept track whose file does exist, the mark is compared with `hasTrackData` and appended to `marks` when it differs, the same rule that tracks outside the scanned folders already follow.

One consequence is worth stating. If a user really moves a file out of a folder that is now unreadable, its old track is not marked missing, so the file at its new place probably comes in as a new track instead of taking the old row back. I prefer that to hiding tracks on a guess.

For feedback I stay with `qDebug`. The walk names a folder that it could not open, using `displayFileName` so that names that are not UTF-8 stay readable, and the comparison logs how many tracks were kept when there are any. The existing notice to the user speaks of files that were not added, which would be untrue of tracks already in the library, so I do not count these there.

A test should scan a folder with a subfolder, change the subfolder to mode 000 and then 111, rescan, and expect `tracksRemoved` to carry no path from it and the tracks to remain. It should also delete one file from a readable folder in the same scan and expect exactly that path to be reported. Permissions do not bind root, so the test has to skip itself there.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -45,6 +46,70 @@
     }
     return false;
 }
+
+// What the system says of a file. Unknown: it could not look (no permission, a read error, a mount that does not
+// answer), which is no sign that the file is gone.
+enum class Presence
+{
+    Present,
+    Gone,
+    Unknown,
+};
+
+Presence presenceOf(const QString& path)
+{
+    const QByteArray bytes = common::encodeFileName(path);
+    struct stat status = {};
+    if (::stat(bytes.constData(), &status) == 0)
+        return S_ISREG(status.st_mode) ? Presence::Present : Presence::Gone;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Presence::Gone;
+    default:
+        return Presence::Unknown;
+    }
+}
+
+// Whether the folder can be read to its end.
+bool canListFolder(const QString& folder)
+{
+    const QByteArray bytes = common::encodeFileName(folder);
+    DIR* listing = ::opendir(bytes.constData());
+    if (!listing)
+        return false;
+    do {
+        errno = 0; // the end of the folder leaves it alone, an error sets it
+    } while (::readdir(listing) != nullptr);
+    const bool whole = errno == 0;
+    ::closedir(listing);
+    return whole;
+}
+
+// Which folders can be listed, each asked once.
+class FolderListings
+{
+  public:
+    // Whether every folder from the one of `folders` that holds `path` down to the file's own can be listed.
+    bool reach(const QString& path, const QStringList& folders)
+    {
+        QString folder = path;
+        while (isBelow(folder, folders)) {
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+            auto known = listable_.constFind(folder);
+            if (known == listable_.cend())
+                known = listable_.insert(folder, canListFolder(folder));
+            if (!*known)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    QHash<QString, bool> listable_;
+};
 
 } // namespace
 
@@ -219,6 +284,8 @@
                     files.append(path);
             }
             ::closedir(listing);
+        } else {
+            qDebug("library scan: could not open the folder %s", qUtf8Printable(common::displayFileName(folder)));
         }
         files.sort();
         for (const QString& path : std::as_const(files)) {
@@ -292,6 +359,8 @@
     QList<LibraryScanSteps::Mark> marks;
     QStringList unfingerprinted; // tracks found whose rows were stored before whole-content fingerprints were kept
     QList<LibraryScanMoves::Changed> changed; // tracks found whose files' size or time is not the stored one
+    FolderListings listings;
+    int kept = 0; // tracks not found only because the scan could not look where their files are
     for (const LibraryScanSteps::Listed& track : std::as_const(listed)) {
         listedAnalysed.insert(track.path, track.analysed);
         if (foundPaths.contains(track.path)) {
@@ -304,12 +373,25 @@
             }
             continue;
         }
-        const bool exists = !isBelow(track.path, folders) && common::fileStatus(track.path).isFile;
-        if (!exists)
+        Presence presence = presenceOf(track.path);
+        if (presence == Presence::Unknown) {
+            ++kept; // its mark stays too: the track-data file may be as unreachable
+            continue;
+        }
+        if (presence == Presence::Present && isBelow(track.path, folders)) {
+            // There, but not found: the walk left it out, unless it could not list a folder on the way.
+            if (listings.reach(track.path, folders))
+                presence = Presence::Gone;
+            else
+                ++kept;
+        }
+        if (presence == Presence::Gone)
             gone.append(track);
         else if (const bool analysed = hasTrackData(track.path); analysed != track.analysed)
             marks.append({track.path, analysed});
     }
+    if (kept > 0)
+        qDebug("library scan: %d tracks kept whose folders could not be read", kept);
     QStringList toAdd;
     for (const Found& file : found) {
         const auto stored = listedAnalysed.constFind(file.path);
